The path-animation tests count how often a back-and-forth playback turns, but not when it turns. They do not look at the notification that playback has ended either. A turn announced half a second late, or an end announced twice or not at all, would pass. I'd like the forward and back-and-forth cases to pin the time of the turn and a single, timely end notice, and to check that the controller holds the animation until that notice. The trails case should also confirm which leg it is sampling.

The loop over the rows registers an observer for KXAnimationDirectionDidChangeNotification that only increments a local int. After the last sampled time it compares that int with row.turns. This shows that the direction changed the right number of times, but says nothing about when. The end of playback is checked only through playingAnimations() being empty once sampling is over, so KXAnimationPlaybackDidEndNotification is not examined at all.

That notification is part of what KXAnimation promises: it is posted when the clock stops, and the direction notice is posted by the tick that finds the leg changed. Code that listens for either one depends on the moment as well as the count. The playback time is hand-driven here, so the moment can be read exactly. All the test has to do is write down ticks.now() when a notice arrives.

I therefore record times instead of counts. The fixture keeps two vectors, turns and ends, in seconds from started. Nothing moves the manual clock between SetUp and the first advanceTo, so taking started in SetUp gives the same origin as the start of the animation. The second row begins at a later absolute clock value because ticks lives as long as the fixture object. SetUp runs again between rows, takes a new origin and clears both vectors.

Registering in SetUp and removing in TearDown also repairs an awkward spot in the present loop. The lambda captures the local turns by reference, and ASSERT_NO_FATAL_FAILURE(openPlaying(path)) can return from the test before removeObserver is reached. The notification centre would then keep a callback to a dead local. With the fixture owning the vectors and TearDown removing the observers, an early return cleans up as well. I considered a second local observer beside the first, but it would double that problem, and the trails test could not use it.

TearDown removes the observers before it calls the base TearDown. Closing the player may stop an animation that is still running, and the trails test probably leaves one in that state at 3.51 seconds. A notice posted by that closing is not something these tests describe, so it should not be recorded.

The expected times follow from the path. The last key frame is 2.51, so one leg ends there, and a playback that turns once ends at twice that, 5.02. The clock ticks 30 times a second, so the notice comes from a tick near the boundary and not from the boundary itself. I allow one tick, 1/30 of a second, on either side. That accepts the ticks at 2.5 and 2.5333 for a leg, and 5.0 and 5.0333 for the whole trip. It also keeps the test from depending on whether the first 0.01 second counts toward the duration.

Take the back-and-forth row with a turn announced at 3.0 seconds. Today the counter reads 1, row.turns is 1, and that check passes. With recorded times, 3.0 differs from 2.51 by 0.49, far above 0.0333, so it fails. A turn at the tick 2.5333 differs by about 0.0233 and passes. For the forward row, an end announced twice goes unnoticed today, while ends.size() would be 2 and the assertion for one entry stops the test. I use ASSERT_EQ there because the next line reads ends.front().

Inside the loop I also compare playingAnimations().empty() with whether an end has been recorded, at every sampled time. This ties the controller's list to the notice: an animation that disappears early, or stays listed after its end was announced, is caught at the sample where it happens. I expect this to hold within a single advance, because the tick work and the posting probably both run synchronously on the main thread. The comparison does not say at which sample the end must come. The time check after the loop does that.

The trails test samples dontErase() at 0.26 and 3.51 and relies on those times falling on different legs. I add a sample at 1.51, where the flag must still be set and no turn may have been announced, and require exactly one turn by 3.51. A failure then shows whether the flag is wrong or the playback is on another leg than expected. The existing two flag checks stay as they are.

No existing check gets weaker. The turn count is still compared with row.turns, with a cast because size() is unsigned. The final check that nothing is playing and the check on the copy's parent both remain. The opening comment describes what the file verifies, so it now says where the turn happens and that the end is announced once. The production code needs no change, since these expectations rest on the documented notifications and the tick rate the tests already use.

@@ -3,7 +3,8 @@
 // (130, 100), line (130, 220) (key frames 0.01, 0.51, 2.51). The copy's centre follows the path
 // from its first point, forward and back and forth, read at the playback timer's ticks; half-way
 // down the window shows what render_cards draws of a stack with the picture placed where the copy
-// is; a return leg turns once; and a copy leaves trails only on the leg that asks for them.
+// is; a return leg turns once, when the first leg is done; the end of the playback is announced
+// once, when the last leg is done; and a copy leaves trails only on the leg that asks for them.
 #include "../deckcore/FolderFixture.h"
 #include "../deckcore/MediaTestSupport.h"
 #include "PlayerPackageTestSupport.h"
@@ -111,7 +112,37 @@
         now = tick;
     }
 
+    // Notes when the playing animation turns and when its playback ends.
+    void SetUp() override
+    {
+        playertest::PlayedPackageTest::SetUp();
+        started = ticks.now();
+        turns.clear();
+        ends.clear();
+        plat::NotificationCenter::defaultCenter().addObserver(
+            this, [this](const plat::Notification&) { turns.push_back(ticks.now() - started); },
+            KXAnimationDirectionDidChangeNotification);
+        plat::NotificationCenter::defaultCenter().addObserver(
+            this, [this](const plat::Notification&) { ends.push_back(ticks.now() - started); },
+            KXAnimationPlaybackDidEndNotification);
+    }
+    void TearDown() override
+    {
+        // First: an animation stopped by closing the player is not noted.
+        plat::NotificationCenter::defaultCenter().removeObserver(this, KXAnimationDirectionDidChangeNotification);
+        plat::NotificationCenter::defaultCenter().removeObserver(this, KXAnimationPlaybackDidEndNotification);
+        playertest::PlayedPackageTest::TearDown();
+    }
+
+    // The last key frame, where one leg of the path is done, and the time between two ticks.
+    static constexpr double legEnd = 2.51;
+    static constexpr double tickLength = 1.0 / 30;
+
     KXPlaybackClock::ManualTicks ticks { 1000.0 };
+    // The clock at the start, and the noted times in seconds from it.
+    double started = 0;
+    std::vector<double> turns;
+    std::vector<double> ends;
     double now = 0;
 };
 
@@ -136,9 +167,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.backAndForth ? "back and forth" : "forward");
-        int turns = 0;
-        plat::NotificationCenter::defaultCenter().addObserver(
-            this, [&turns](const plat::Notification&) { ++turns; }, KXAnimationDirectionDidChangeNotification);
         const fs::path path
             = save(headlineStack(row.backAndForth).get(), row.backAndForth ? "Both.stack" : "Once.stack");
         ASSERT_NO_FATAL_FAILURE(openPlaying(path));
@@ -150,6 +178,8 @@
             const Point at = KXAnimationPositioning::positionOfObject(moving.get());
             EXPECT_NEAR(at.x, centre.x, 2.0);
             EXPECT_NEAR(at.y, centre.y, 2.0);
+            // The controller holds the animation until its end is announced, and no longer.
+            EXPECT_EQ(controller()->playingAnimations().empty(), !ends.empty());
             if (time == 1.51 && !row.backAndForth) {
                 // The card shows the copy as render_cards draws the picture placed there.
                 auto shown = shownCard();
@@ -162,8 +192,12 @@
         // Ended, and without hide on the last frame the copy stays on the card.
         EXPECT_TRUE(controller()->playingAnimations().empty());
         EXPECT_EQ(moving->quorParent(), document->currentCard());
-        EXPECT_EQ(turns, row.turns);
-        plat::NotificationCenter::defaultCenter().removeObserver(this, KXAnimationDirectionDidChangeNotification);
+        // It turned at the end of the first leg and ended once, at the end of the last one.
+        EXPECT_EQ(static_cast<int>(turns.size()), row.turns);
+        for (double turn : turns)
+            EXPECT_NEAR(turn, legEnd, tickLength);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends.front(), legEnd * (row.turns + 1), tickLength);
         TearDown();
         SetUp();
     }
@@ -176,6 +210,11 @@
     plat::Ref<KXNode> moving(copy());
     advanceTo(0.26);
     EXPECT_TRUE(moving->dontErase());
+    // Still going: the trails last until the turn.
+    advanceTo(1.51);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(moving->dontErase());
     advanceTo(3.51);
+    EXPECT_EQ(turns.size(), 1u);
     EXPECT_FALSE(moving->dontErase());
 }
